The last line taken from a log excerpt keeps the terminal colour and cursor codes that a program wrote into it. A final line that holds just a colour reset even counts as output and hides the message above it. We want readable text there, with such codes ignored both when choosing the line and when cutting it to 400 characters, because this line explains why a runtime failed.

lastOutputLine walks back through the lines, trims each one with trimmingWhitespace and returns the first that is not empty, cut to 400 characters. trimmingWhitespace removes only tabs and Unicode space characters, so an escape sequence such as ESC "[0m" survives it. That has three effects: a line made of nothing but codes passes the empty check, a coloured line is returned with its codes, and the codes use up part of the 400 characters. The health code returns this result for a log command's standard output joined with its standard error, and it probably ends up in the runtimeOutput of the startup errors, where raw codes are noise.

Two inputs show the difference. For "bind failed\n\x1b[0m\n" the present lines return the four characters of the reset code and "bind failed" is lost; with the codes ignored, the walk continues and returns "bind failed". For "\x1b[31mbind failed\x1b[0m" the present result is the whole string with both codes, and the new result is "bind failed". Likewise, a message of 400 letters behind ESC "[31m" loses its last five letters today, because the code takes five of the 400 places, and afterwards it is returned whole.

I remove the codes from each line before trimming it. Cleaning only the returned value would fix the look of a coloured line, but it would still select a line that holds just a reset. Trimming first would also be wrong, since white space between a code and the text would remain at the edge. Splitting stays as it is, so a sequence is only recognised within one line. The removal goes into a small helper beside the other file-local ones, because the scan would clutter the loop.

The helper recognises the CSI form: ESC "[", then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. That form covers colours, cursor moves and line erasure. If the final byte is missing, for example because the line ends early, I keep the text as written rather than guess how much of it belongs to the code. Other escape families, such as window titles, are also left untouched. Bytes of multi-byte UTF-8 characters fall outside both ranges whether char is signed or not, so the scan never removes part of such a character. A plain "[31m" without the ESC is ordinary text and stays.

An excerpt whose lines contain only codes and white space now gives nullopt, which callers already have to handle for blank text. A line without ESC "[" goes through the helper unchanged, so its result is the same as before. Tests should pin down the reset-only last line, a coloured line, codes next to white space, an unfinished sequence that is kept, an excerpt of codes alone, and a coloured message of exactly 400 characters that comes back complete.

@@ -54,6 +54,28 @@
         entries.push_back({appName->get<std::string>(), version->get<std::string>()});
     }
     return entries;
+}
+
+// The line without its terminal control sequences (colours, cursor moves, line erasure): ESC "[",
+// bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A sequence without its final
+// byte stays as written.
+std::string withoutControlSequences(std::string_view line) {
+    constexpr std::string_view introducer = "\x1b[";
+    std::string text;
+    text.reserve(line.size());
+    while (true) {
+        const auto start = line.find(introducer);
+        text.append(line.substr(0, start));
+        if (start == std::string_view::npos) return text;
+        line.remove_prefix(start + introducer.size());
+        std::size_t end = 0;
+        while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) ++end;
+        if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7e) {
+            line.remove_prefix(end + 1);
+        } else {
+            text.append(introducer);
+        }
+    }
 }
 
 // Visits every value of the document, objects and arrays included, until the visitor answers
@@ -208,7 +230,9 @@
     // Walks back from the last line: for "a\nb\n  \n" the blank last line is skipped and "b" is
     // returned. Text with no non-blank line gives nullopt.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        auto trimmed = trimmingWhitespace(*line);
+        // Control sequences go first: a line holding only a colour reset is blank, white space
+        // next to a sequence is trimmed, and none of them counts towards the 400 characters.
+        auto trimmed = trimmingWhitespace(withoutControlSequences(*line));
         if (!trimmed.empty()) return prefixCharacters(trimmed, 400);
     }
     return std::nullopt;
